When every event in a machine's queue keeps asking for a retry, the worker runs the handlers again at once, burning a CPU core and flooding the error log. Put a short pause between such rounds, and let a newly sent event end it early.

When a handler returns `G_ERR_FSM_HANDLE_RETRY`, the worker puts the event back with `push_back` and sets `keep`, and the loop takes the next event immediately. If nothing else is queued, that is the same event again. A handler waiting for some outside condition therefore runs in a tight loop, and the log call that prints `g_err_to_name(rc)` fires on every pass.

Pausing after every retry would be simpler, but it would delay other events that are ready to run. Pausing only when the queue holds a single event would miss two events that retry in turn. So I count consecutive retries in `retried` and pause once that count reaches the queue length, because by then no queued event has got anywhere. Any other result resets the count, including one that keeps the event without being a retry, since that handler probably made progress.

The pause is a `wait_for` on `fsm->cond`, not a sleep. It releases `lk`, so senders can still queue events, and it ends early when the queue size changes. The retried event is already back in the queue before the wait, so its place relative to later events at the tail does not change. I choose 1 ms: it is long enough to stop the spinning, while a blocking sender, which the generic I/O code uses, waits only slightly longer for each retry round. The new wait needs `<chrono>` for its duration.

Take one event whose handler returns a retry three times and then `G_OK`. Today the four runs follow back to back; with the change, a pause of about 1 ms follows each of the three retries. With events A and B both retrying, A brings `retried` to 1 against a queue of 2, so B runs at once; B brings it to 2 and the pause starts. A test should pin down that a retrying handler runs far less often over a fixed interval, and that an event sent during the pause is still handled.

@@ -20,6 +20,7 @@
 // Worker threads are detached; fsm_destroy waits for the slot's generation to change.
 #include "fsm.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +132,8 @@
                                               "row.handle(0, NULL, &fsm->arg)");
     }
 
+    constexpr std::chrono::milliseconds retry_pause{1};
+    size_t retried = 0;  // events in a row whose handler asked for a retry
     bool terminating = false;
     std::unique_lock<std::mutex> pool_lk(p.s_all_fsm_set_lk, std::defer_lock);
     for (;;) {
@@ -193,8 +196,20 @@
                 if (rc == G_ERR_FSM_HANDLE_RETRY) {
                     fsm->ev_ref_list_head.push_back(ev);
                     keep = true;
+                    retried++;
                 }
             }
+        }
+        if (!keep || rc != G_ERR_FSM_HANDLE_RETRY) {
+            retried = 0;
+        } else if (retried >= fsm->ev_ref_list_head.size()) {
+            // The whole queue has just asked for a retry: running it again at once would only
+            // spin, so wait a moment or until another event arrives.
+            const size_t queued = fsm->ev_ref_list_head.size();
+            fsm->cond.wait_for(lk, retry_pause, [fsm, queued] {
+                return fsm->ev_ref_list_head.size() != queued;
+            });
+            retried = 0;
         }
         if (!keep) {
             lk.unlock();
